Changing one's own password gives the wrong answer when the session has no account whose password could be changed. A support session, a removed account and a disabled account get the bare "no data" text. If the account is removed or disabled while the hashes are computed, the user reads that the password was changed elsewhere, or that the current password is wrong. The refusal should state the actual reason, come before any complaint about the new password, carry the code "not_found", and neither count a failure nor write an audit row. Changes on enabled accounts must behave as before.

`change_password` takes a `Session` and assumes that an enabled account stands behind it. That is usually true, but the session is only a record of an earlier lookup. The account can be removed or disabled after that lookup, and a support session has no account at all: its `id` is negative by definition. I want each of these three cases to get an answer that names it.

The first weak place is the read of the stored hash. It is a `query_value` with `WHERE id=?1 AND enabled=1`, and `query_value` turns a missing row into the general error "查無資料" with the code "not_found". The condition on `enabled` sits inside the query, so a disabled account and a removed one look the same. A support session ends in the same place, because no row has a negative id.

The second weak place is the check inside the transaction. It asks with one `EXISTS` whether a row has this id, is enabled and still holds the old hash. If the answer is false, the user reads "密碼剛在別處變更；請重新登入後再試". That is right when the hash differs. It is wrong when the account was disabled or removed, and the advice to sign in again then leads nowhere.

The wrong-password branch comes before that check and has the same blind spot. If the account disappears while the hashes are computed and the typed password was wrong, the code counts a failure, writes a "denied" row and answers "目前密碼不正確". The user is then invited to try again on an account that no longer accepts any password.

The window is narrow but real. Two Argon2 runs take place before the write lock is taken, and each of them may first wait for its turn, because the password module limits how many run at once. An administrator who disables an account in that time is an ordinary event. The support case needs no race at all. The router probably keeps support sessions away from this route, but that still has to be checked, and the function should give a sensible answer either way.

The root cause is that both queries fold several facts into a single yes or no. The remedy is to fetch the row and look at the facts separately. `AccountRow` already holds `password_hash` and `enabled`, and `find_account` already returns disabled accounts for the sake of `login`. I therefore add a lookup by id next to the lookup by name, and let both read their columns through `read_account`, so that the meaning of `enabled` is settled in one place.

On top of that lookup I put `account_for_password_change`. It refuses a support session without querying, then a missing row, then a disabled one, and otherwise returns the row. `change_password` calls it twice, once at the start and once under the write lock, so the same state of the account gets the same text at both moments. Merely rewording the two existing messages would not be enough, because neither query can tell which case it met.

I ask the question at the very start, ahead of `hash_password(replacement)`. Today the new password is hashed first, so somebody without a usable account may have to correct the replacement before learning that no replacement would help. An Argon2 run is also spent for nothing. For an enabled account the early lookup simply succeeds, and the sequence after it is the present one: refusal of the replacement, then the block, then verification. For an account that is gone, its own reason now comes ahead of the block message.

Reading the row earlier means that the hash of the replacement now also falls between the read and the lock. This is safe because the second call under the lock fetches the row again, and its `password_hash` is compared with the one that `verify_password` used. A difference still gives the existing text about a change made elsewhere, with the same empty code. The comparison moves from SQL into C++, and both compare the whole stored text.

Under the lock the second call stands after the repeated block check and before `if (!verified)`. An account that has just been removed or disabled is therefore reported as such, whether the typed password was right or wrong, and the function returns before `count_login_failure` and `write_audit`. This agrees with the first lookup, where such a session is also turned away without a count. A wrong password on an account that is still enabled goes through the branch as it does today.

Take a support session with `id` -3 and the replacement "a long enough pw". Today the replacement is hashed, the query for id -3 finds no row, and the answer is "查無資料" with "not_found". With the new lines `is_support()` is true, so the answer is "支援連線沒有自己的帳號密碼，無法在此變更" with the same code, and neither a query nor a hash is spent on it.

Take next an account with id 7 whose owner types the right current password and which is disabled before the lock is taken. Today `verified` is true, `EXISTS` gives false, and the owner reads that the password was changed elsewhere. With the new lines the second lookup finds the row with `enabled` false and answers "此帳號已停用，密碼未變更". If the typed password was wrong, today's result is a counted failure and a "denied" row, while the new result is the same disabled text and no write.

I keep the code "not_found" for all three refusals. The first lookup already yields it today, so a caller that looks at the code sees no difference there. In the gap before the lock the code was empty and now becomes "not_found", which a caller could notice; I accept that, since it is the same condition found a moment later. The three texts stay in the unnamed namespace, because no caller needs to refer to them by name.

Tests should call `change_password` with a negative id, with an id that has no row and with an account set to `enabled=0`, and expect the three distinct texts with "not_found". One of them should pass a replacement that is too short, to pin that the account is judged first. Each should also check that `auth_limits` and `auth_audit` gained no row. An ordinary change and a wrong current password on an enabled account should keep their present results. The case between the first lookup and the lock needs a second connection that acts during the hashing, so it is harder to pin reliably.

@@ -3,7 +3,8 @@
  * slow hashing runs before the immediate transaction, so other writers do not wait for it.
  * Whatever was read before the lock is therefore checked again inside it, then the changes and the
  * audit row are committed together. A wrong password is also committed before the error is
- * returned, because the failure count must outlast the refusal. New sessions come from
+ * returned, because the failure count must outlast the refusal. A password change without an
+ * enabled account behind it is refused with the reason and writes nothing. New sessions come from
  * create_session, called within the open transaction.
  */
 #include "auth/sign_in.h"
@@ -21,8 +22,14 @@
 namespace veko::auth {
 namespace {
 
-// A snapshot read before the write lock. login later compares password_hash with the stored value
-// to notice a change made in between.
+// The refusals of change_password when the session has no account whose password could be changed.
+// All of them carry the code "not_found".
+constexpr std::string_view kSupportHasNoPassword = "支援連線沒有自己的帳號密碼，無法在此變更";
+constexpr std::string_view kAccountRemoved = "此帳號已不存在，密碼未變更";
+constexpr std::string_view kAccountDisabled = "此帳號已停用，密碼未變更";
+
+// One account as a lookup finds it. login and change_password take a snapshot before the write lock
+// and later compare its password_hash with the stored value to notice a change made in between.
 struct AccountRow {
   std::int64_t id = 0;
   std::string password_hash;
@@ -31,15 +38,30 @@
   bool must_change_password = false;
 };
 
+// Takes the row of a lookup whose parameters are already bound. The lookup selects id,
+// password_hash, role, enabled and must_change_password, in this order.
+Result<std::optional<AccountRow>> read_account(db::Statement& st) {
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  if (!row) return std::optional<AccountRow>{};
+  return std::optional<AccountRow>(
+      AccountRow{st.int64(0), st.text(1), st.text(2), st.int64(3) == 1, st.int64(4) != 0});
+}
+
 // Disabled accounts are returned as well, so login gives them the same answer as a wrong password.
 Result<std::optional<AccountRow>> find_account(db::Connection& conn, std::string_view name) {
   VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,password_hash,role,enabled,must_change_password "
                                         "FROM auth_accounts WHERE username=?1"));
   st.bind_all(name);
-  VEKO_TRY_ASSIGN(bool row, st.step());
-  if (!row) return std::optional<AccountRow>{};
-  return std::optional<AccountRow>(
-      AccountRow{st.int64(0), st.text(1), st.text(2), st.int64(3) == 1, st.int64(4) != 0});
+  return read_account(st);
+}
+
+// Disabled accounts are returned here too, so that change_password can tell a disabled account from
+// a removed one.
+Result<std::optional<AccountRow>> find_account_by_id(db::Connection& conn, std::int64_t id) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,password_hash,role,enabled,must_change_password "
+                                        "FROM auth_accounts WHERE id=?1"));
+  st.bind_all(id);
+  return read_account(st);
 }
 
 // Some principal blocked: the refusal; otherwise nothing.
@@ -50,6 +72,18 @@
     if (blocked) return true;
   }
   return false;
+}
+
+// The account whose password the session may change, or the reason why there is none.
+// change_password asks twice, before the slow hashing and again under the write lock, so both
+// moments give the same answer for the same state of the account.
+Result<AccountRow> account_for_password_change(db::Connection& conn, const Session& session) {
+  // The negative id of a support session stands for no account row.
+  if (session.is_support()) return fail(std::string(kSupportHasNoPassword), "not_found");
+  VEKO_TRY_ASSIGN(auto account, find_account_by_id(conn, session.id));
+  if (!account) return fail(std::string(kAccountRemoved), "not_found");
+  if (!account->enabled) return fail(std::string(kAccountDisabled), "not_found");
+  return std::move(*account);
 }
 
 }  // namespace
@@ -135,24 +169,26 @@
 
 Result<NewSession> change_password(db::Connection& conn, const Session& session,
                                    std::string_view current, std::string_view replacement) {
-  // Both Argon2 runs happen outside the write lock; the transaction only re-checks
-  // that the stored hash is still the one verified.
+  // Asked first: without an enabled account no replacement would help, so the user should not have
+  // to correct one before learning that, and no Argon2 run is spent.
+  VEKO_TRY_ASSIGN(const AccountRow account, account_for_password_change(conn, session));
+  // Both Argon2 runs happen outside the write lock; the transaction re-checks that the account is
+  // still there and enabled, and that the stored hash is still the one verified.
   VEKO_TRY_ASSIGN(std::string hash, hash_password(replacement));
   // Only the account's own count applies here; the client's address plays no part, unlike in
   // login.
   const std::string principal = user_principal(session.username);
   VEKO_TRY_ASSIGN(bool blocked, principal_blocked(conn, principal, clock().now_unix_seconds()));
   if (blocked) return fail(std::string(kLoginBlocked));
-  VEKO_TRY_ASSIGN(
-      std::string stored,
-      conn.query_value<std::string>(
-          "SELECT password_hash FROM auth_accounts WHERE id=?1 AND enabled=1", session.id));
-  const bool verified = verify_password(current, stored);
+  const bool verified = verify_password(current, account.password_hash);
 
   VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
   const std::int64_t now = clock().now_unix_seconds();
   VEKO_TRY_ASSIGN(blocked, principal_blocked(conn, principal, now));
   if (blocked) return fail(std::string(kLoginBlocked));
+  // The account may have been removed or disabled while the hashes were computed. That is answered
+  // ahead of a wrong password, and like the first lookup it leaves no count and no audit row.
+  VEKO_TRY_ASSIGN(const AccountRow locked, account_for_password_change(conn, session));
   if (!verified) {
     // A wrong current password counts like a failed sign-in of the account.
     VEKO_TRY(count_login_failure(conn, principal, now));
@@ -160,13 +196,10 @@
     VEKO_TRY(tx.commit());
     return fail("目前密碼不正確");
   }
-  // Guards against another change committed while the hashes were computed. The refusal returns
-  // before anything is written.
-  VEKO_TRY_ASSIGN(bool unchanged,
-                  conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM auth_accounts WHERE id=?1 AND "
-                                         "enabled=1 AND password_hash=?2)",
-                                         session.id, stored));
-  if (!unchanged) return fail("密碼剛在別處變更；請重新登入後再試");
+  // Guards against another password change committed while the hashes were computed. The refusal
+  // returns before anything is written.
+  if (locked.password_hash != account.password_hash)
+    return fail("密碼剛在別處變更；請重新登入後再試");
   VEKO_TRY(
       conn.execute("UPDATE auth_accounts SET password_hash=?1,must_change_password=0 WHERE id=?2",
                    hash, session.id));
